A filtered display object loses part of its picture when more than one filter is involved. With several filters on one object, the off-screen layer has room for the widest filter alone, so the combined spread is cut off. With a filtered child inside a filtered container, the child's glow or blur is cut near the container's bounds. Filtered objects whose edges lie beyond the integer range are not placed reliably either. Filtered pictures should come out complete in these cases, also at the target's edge. Objects with a single filter and no filtered descendants should look as they do now.

The trouble is in how `rasterizeFiltered()` sizes its off-screen layer. It takes `localBounds()`, maps the box into target pixels, rounds outwards and widens every side by `m`. `m` is the rounded-up maximum of the filters' margins. Everything the object draws, and everything the filters spread, has to fit into that rectangle, because pixels outside the layer do not exist.

The maximum is the wrong combination for a chain. The filters are applied one after another to the same layer, so the second one spreads what the first one has already spread. Take an object that covers columns 50 to 70 on a large enough target, with two filters whose margins are 6 and 4. Today `m` is 6 and the layer runs from 44 to 76. The first filter can already fill it to the edge, and the second has nowhere to put its 4 pixels. With the margins added up, `m` is 10 and the layer runs from 40 to 80.

The same `m` also decides how far outside the target the layer may reach, so the mistake shows at the target's edge too. Suppose the object covers columns -29 to -9 with the same two filters. Now the right edge is -9 plus 6, which is -3, and no pixel of the layer lies in the target. Yet the chain can reach column 0, since -9 plus 10 is 1. Summing the margins corrects both the size of the layer and the cut.

The second gap is about descendants. `localBounds()` describes an object's own drawing and its children in its own coordinates, and nothing in its declaration promises room for filters. Assume a container with a filter of margin 4 that holds a 20 by 20 child at (50, 50), and the child has a filter of margin 8. The container's layer runs from 46 to 74 horizontally, while the child's glow wants 42 to 78. The outer four columns on each side are lost before the container's own filter even runs. Measuring the child first gives 42 to 78, and the container's margin then makes the layer 38 to 82.

One tempting fix is to let `localBounds()` include the filter margins. I reject it, because `width()` and `height()` are computed from `localBounds()`, and `setWidth()` and `setHeight()` divide by it. A glow would then change the reported size of an object and the scale that a requested width produces. The room for filters is a matter of drawing, so I keep it in the drawing code.

I therefore measure the picture in target pixels with a recursive function, `contentExtent()`. It maps the object's `localBounds()`, and for a `DisplayObjectContainer` it adds each drawn child's extent, grown by that child's own filters. The recursion handles any depth, so a filtered grandchild below an unfiltered child is counted as well. `numChildren()` and `getChildAt()` are public, as are the getters for position, scale, alpha, visibility and filters, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The measuring has to agree with the drawing about which children count and where they stand. `rasterize()` skips an object that is invisible or whose alpha is not greater than 0, and otherwise composes the transform with `parent.child()`. I put these two steps into `isDrawn()` and `placed()` and let both `rasterize()` and `contentExtent()` use them. If the two ever drifted apart, a child could be drawn without room, or an invisible one could enlarge the layer through its filter.

Each filter's margin depends on the drawn scale, and a child can have a different scale from its container. `filterScale()` holds the existing rule, the square root of the absolute product of both scales, and it is evaluated for each object's own transform. `filterReach()` rounds every margin up before adding. For a single filter this gives the same integer as today. For several filters it can exceed the exact sum by less than one pixel per filter, which costs a little memory and never cuts anything.

Rounding needs care, because a filtered child rounds its own layer outwards when it draws. I round in the mapping step, before any margin is applied, so the container's extent contains the child's layer exactly. The container's layer is shifted by whole pixels through `inLayer.tx -= l`, so the child's fractional position is the same while measuring and while drawing.

The extent keeps its edges as doubles until they are cut to the target. At present the edges are cast to `int` first and cut afterwards. For an object that maps to -3e9 up to 3e9, that cast is out of range and its result is undefined in C++. On a target 100 wide with `m` equal to 4, the new order cuts the edges to -4 and 104 and only then converts them. The emptiness check has to come before the conversion as well, because an object far to the right still has a huge left edge after the cut. Written as a negated "less than", the check also returns for NaN.

An extent whose two edges coincide is deliberately not empty. An object with a horizontal scale of 0 and a whole-number `tx` has equal left and right edges, and today it still gets a layer `2 * m` wide. Only the initial state, with infinite edges the wrong way round, and edges that are NaN count as empty. An object with empty `localBounds()` and no measurable children returns early, as it does now.

Larger margins mean more layer pixels outside the target, and the final loop would send every one of them to `blend()`, which discards coordinates outside the target. I limit the loop to the columns and rows that land on the target. With `l` equal to -10 it starts at layer column 10, which is target column 0. The blended pixels and their alpha are the same as before; only the wasted calls disappear.

The walk over the children has a price, because `localBounds()` of a container probably visits the same children again. It runs only for objects that have filters and is small beside filtering a whole layer. Storing the extents would need invalidation whenever any descendant moves, which I do not think is worth it here. The pixel buffers per nesting depth stay as they are, since they are sized from the final rectangle anyway.

Tests should pin the cases down with a simple filter whose margin is known and which spreads opaque pixels by exactly that margin. Two such filters with margins 6 and 4 should colour the column 10 pixels outside the shape, and the same shape just left of the target should colour column 0. A container with margin 4 around a child with margin 8 should reach 12 pixels beyond the child, while making that child invisible should leave none of its glow. One more case should compare `width()` before and after setting filters, and a single-filter picture should match pixel for pixel what it is today.

@@ -3,19 +3,106 @@
  * listeners to the main loop, and draws it in software. Most setters ignore an unchanged value and
  * otherwise call changed(), so cached pictures are redrawn only when needed. Drawing runs from
  * rasterize() through rasterizeAsSource() to the virtual rasterizeContent(), with a detour through
- * an off-screen layer when filters are set.
+ * an off-screen layer when filters are set. That layer is sized by contentExtent(), which follows
+ * the children too, so that the filters of an object and of its descendants all find room in it.
  */
 #include "platform/display/DisplayObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "platform/MainLoop.h"
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
 
 namespace platform::display {
+
+namespace {
+
+// The target pixels a picture can cover, as edges rounded outwards to whole pixels. They stay
+// doubles until they are cut to the target, because an edge far outside it may not fit an int.
+struct PixelExtent {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    // Equal edges do not count as empty; NaN edges do.
+    bool empty() const { return !(left <= right && top <= bottom); }
+
+    void include(const PixelExtent& o) {
+        if (o.empty()) return;
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+
+    void grow(double margin) {
+        left -= margin;
+        top -= margin;
+        right += margin;
+        bottom += margin;
+    }
+};
+
+PixelExtent mapped(const Box& b, const RasterTransform& t) {
+    PixelExtent e;
+    if (b.empty()) return e;
+    const double x1 = t.mapX(b.x), x2 = t.mapX(b.x + b.width);
+    const double y1 = t.mapY(b.y), y2 = t.mapY(b.y + b.height);
+    // A negative scale swaps the mapped edges, hence min and max; rounding outwards keeps partly
+    // covered pixels.
+    e.left = std::floor(std::min(x1, x2));
+    e.top = std::floor(std::min(y1, y2));
+    e.right = std::ceil(std::max(x1, x2));
+    e.bottom = std::ceil(std::max(y1, y2));
+    return e;
+}
+
+// Drawing and measuring share the next two, so that contentExtent() measures the children that
+// rasterize() draws, at the place where it draws them.
+bool isDrawn(const DisplayObject& object) {
+    return object.visible() && object.alpha() > 0;
+}
+
+RasterTransform placed(const DisplayObject& object, const RasterTransform& parent) {
+    return parent.child(object.x(), object.y(), object.scaleX(), object.scaleY(), object.alpha());
+}
+
+// Filters take a single scale, so the geometric mean of both axes is used: scales 2 and 8 give 4.
+double filterScale(const RasterTransform& t) {
+    return std::sqrt(std::abs(t.scaleX * t.scaleY));
+}
+
+// How far the object's filters reach together. Each one spreads what the one before it has already
+// spread, so their margins add up: 6 and 4 give 10.
+double filterReach(const DisplayObject& object, double scale) {
+    double reach = 0;
+    for (const auto& f : object.filters()) reach += std::max(0.0, std::ceil(f->margin(scale)));
+    return reach;
+}
+
+// The pixels rasterizeContent() can touch when drawing the object through `t`. The object's own
+// filters are left out, but those of its descendants count: localBounds() knows nothing of them.
+PixelExtent contentExtent(const DisplayObject& object, const RasterTransform& t) {
+    PixelExtent extent = mapped(object.localBounds(), t);
+    const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object);
+    if (!container) return extent;
+    for (int32_t i = 0; i < container->numChildren(); ++i) {
+        const DisplayObject& child = *container->getChildAt(i);
+        if (!isDrawn(child)) continue;
+        const RasterTransform childTransform = placed(child, t);
+        PixelExtent drawn = contentExtent(child, childTransform);
+        drawn.grow(filterReach(child, filterScale(childTransform)));
+        extent.include(drawn);
+    }
+    return extent;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() {
     // followFrames() runs only when listeners are added or removed, so an object destroyed while
@@ -137,8 +224,8 @@
 }
 
 void DisplayObject::rasterize(const RasterTarget& target, const RasterTransform& parent) const {
-    if (!mVisible || !(mAlpha > 0)) return;
-    rasterizeAsSource(target, parent.child(mX, mY, mScaleX, mScaleY, mAlpha));
+    if (!isDrawn(*this)) return;
+    rasterizeAsSource(target, placed(*this, parent));
 }
 
 void DisplayObject::rasterizeAsSource(const RasterTarget& target,
@@ -151,28 +238,24 @@
 }
 
 void DisplayObject::rasterizeFiltered(const RasterTarget& target, const RasterTransform& t) const {
-    Box b = localBounds();
-    if (b.empty()) return;
-    // Filters take a single scale, so the geometric mean of both axes is used: scales 2 and 8 give
-    // 4.
-    double scale = std::sqrt(std::abs(t.scaleX * t.scaleY));
-    double margin = 0;
-    for (const auto& f : mFilters) margin = std::max(margin, f->margin(scale));
-    int m = static_cast<int>(std::ceil(margin));
     // The object's picture on its own, limited to what can reach the target.
-    int l = static_cast<int>(std::floor(std::min(t.mapX(b.x), t.mapX(b.x + b.width)))) - m;
-    // A negative scale swaps the mapped edges, hence min and max; rounding outwards keeps partly
-    // covered pixels.
-    int r = static_cast<int>(std::ceil(std::max(t.mapX(b.x), t.mapX(b.x + b.width)))) + m;
-    int top = static_cast<int>(std::floor(std::min(t.mapY(b.y), t.mapY(b.y + b.height)))) - m;
-    int bottom = static_cast<int>(std::ceil(std::max(t.mapY(b.y), t.mapY(b.y + b.height)))) + m;
+    PixelExtent extent = contentExtent(*this, t);
+    if (extent.empty()) return;
+    const double scale = filterScale(t);
+    const double m = filterReach(*this, scale);
+    extent.grow(m);
     // Pixels up to m outside the target can still reach into it through a filter. With a target
     // 100 wide and m = 4, a range of -54 to 304 is cut to -4 to 104.
-    l = std::max(l, -m);
-    top = std::max(top, -m);
-    r = std::min(r, target.width + m);
-    bottom = std::min(bottom, target.height + m);
-    if (l >= r || top >= bottom) return;
+    extent.left = std::max(extent.left, -m);
+    extent.top = std::max(extent.top, -m);
+    extent.right = std::min(extent.right, target.width + m);
+    extent.bottom = std::min(extent.bottom, target.height + m);
+    if (!(extent.left < extent.right && extent.top < extent.bottom)) return;
+    // Converted only now: what is left lies within m pixels of the target.
+    const int l = static_cast<int>(extent.left);
+    const int top = static_cast<int>(extent.top);
+    const int r = static_cast<int>(extent.right);
+    const int bottom = static_cast<int>(extent.bottom);
 
     // Layers are kept per nesting depth and reused from frame to frame.
     static std::deque<std::vector<uint32_t>> sLayers;
@@ -201,8 +284,14 @@
     inLayer.alpha = 1;
     rasterizeContent(layer, inLayer);
     for (const auto& f : mFilters) f->apply(layer, scale);
-    for (int y = 0; y < layer.height; ++y) {
-        for (int x = 0; x < layer.width; ++x) {
+    // Layer pixels outside the target were there for the filters only. With l = -10 the first
+    // column to blend is 10, which is the target's column 0.
+    const int firstX = std::max(0, -l);
+    const int firstY = std::max(0, -top);
+    const int endX = std::min(layer.width, target.width - l);
+    const int endY = std::min(layer.height, target.height - top);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
             uint32_t p = layer.at(x, y);
             uint32_t a = static_cast<uint32_t>(std::lround((p >> 24) * t.alpha));
             target.blend(x + l, y + top, p & 0xFFFFFF, a);
